The tests of the FLTK system driver leave its timers untested, although timers run on FLTK's clock inside the same wait that these tests exercise. They also remember just the last posted completion, so a completion that runs twice or on the wrong thread goes unnoticed. Please cover one-shot ticks, restarting, stopping, and timers that end a wait. Also check that completions run once, in posting order and on the main thread, including the result of background work, and that a pump started from inside a completion does nothing. Existing checks must stay at least as strict.

The file tests the driver that pumps system events through FLTK's loop. Its wait tests rest on one small recorder: RecordCompletion stores the arg and value of a completion in completionArg and completionValue. Each call overwrites the previous one, so the tests know the last completion and nothing about how many ran, in which order, or on which thread.

That hides real failures. Suppose the driver runs the completion with value 7 twice in one flush. Under the present lines completionValue is 7 after the first call and 7 after the second, the loop ends, and EXPECT_EQ(completionValue, 7) passes. If completions are kept in a list, the same fault gives two entries, and a check for exactly one entry fails.

The value also doubles as the "nothing has happened yet" marker, because both loops run while completionValue == 0. A completion posted with value 0 is therefore indistinguishable from none, and such a loop runs until the five-second limit. No present test posts 0, but background work could well return it. Testing whether the list is empty removes the ambiguity.

So I replace the two globals with a list of completions, each holding the arg, the value and the id of the thread its callback ran on. AsyncOp promises that the callback runs on the main thread, and the thread id lets the existing cross-thread test check exactly that. That test posts from another thread, so a callback run directly by the poster would record a different id.

Both existing wait loops repeat the same steps: add a five-second timeout, call SystemWaitEvents until the completion is there, remove the timeout. I give them one shared helper, which also resets waitTimedOut. The first test keeps its EXPECT_FALSE(waitTimedOut). The second has no such check today, and I do not add one: its completion is already posted when the loop starts, so it may run in the poll that precedes the sleep, and the sleep may then last until the limit.

The same point decides how the new tests pump. Wait polls first and then sleeps until something happens. EventRecorder keeps events out of the queue, so a tick that it swallows during the poll probably gives the wait no reason to return early. For tests that use the recorder I therefore call SystemPollEvents repeatedly, with a short sleep between calls and a time limit, instead of SystemWaitEvents.

That polling helper also serves the negative checks. To show that something does not happen, I poll for a short limit and expect the condition to stay false. PumpUntil from the support header is the obvious alternative, but it calls Fl::wait directly and goes past the driver, while the timer contract says that ticks are raised from the system pump. Going through SystemPollEvents tests the path that the program uses.

The timer contract in the system driver's header is precise enough to test. A timer is one-shot, its TimerTick carries the given source, starting again for the same source restarts it, and stopping forgets a pending one. The return values of the start and stop calls are not described, so I expect nothing of them.

For the single tick I use delays of 0 and 100 milliseconds. In both cases no tick may exist directly after SystemStartTimer, since only the pump raises it, and exactly one may exist after polling for a further 250 milliseconds. For the 100 millisecond timer I also check that at least 80 milliseconds have passed, which leaves room for differences between FLTK's clock and steady_clock. A slow machine can only lengthen that time, so the check does not become fragile under load.

Restarting needs both directions. A start with 60000 followed by one with 20 must tick soon and once, which shows that the second start counts. A start with 20 followed by one with 60000 must stay silent for 200 milliseconds, which shows that the first one is gone; a driver that merely added a second timeout would raise a tick there. I then stop the long timer so that it cannot reach a later test.

Stopping is best shown beside a timer that keeps running. I start one source at 20 and another at 60 milliseconds, stop the first and wait for a tick. The only tick must carry the second source, so a stop that forgets all timers fails as well as one that forgets none. Stopping the same source again, with nothing pending, must be harmless, and the test does that too.

One timer test has to use the real wait and the real queue. I start the later timer first, at 150 milliseconds, and the earlier one at 30, then call SystemWaitEvents and take what is queued. Two ticks with different sources are not coalesced, so both must arrive, the 30 millisecond one first. Events other than TimerTick are ignored, and the five-second timeout turns a wait that misses a tick into a failed check. The queue is emptied beforehand, so no old tick is counted.

Nesting deserves a case because completions run inside the pump, where a callback can easily start another one. The system header says that a nested SystemPollEvents or SystemWaitEvents returns 0 without pumping, and EventQueueWait returns 0 there when the queue is empty. I post two completions, let the first try all three calls, and record how many completions had run at that moment. The count must be 0 and the final order must be 1, 2. The recorder keeps the queue empty during this test, so the result of EventQueueWait is well defined.

Background work is the last case. The work triples 14 on its detached thread and notes that thread's id; the completion must carry 42, the given arg and the main thread's id, while the work's id must differ. Each test that uses the completion list clears it before posting, and clears it again at the end so that no arg is held longer than its test. The wait test with the deferred GadgetAction keeps its meaning: the list must still be empty when EventQueueWait returns, and must later hold exactly the completion with value 9.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/core/GadgetEvents.h"
 #include "gui/fltk/TFLSystemDriver.h"
@@ -153,34 +155,124 @@
   }
 }
 
-int32_t completionValue = 0;
-ObjectRef completionArg;
+struct Completion {
+  ObjectRef arg;
+  int32_t value;
+  std::thread::id thread;  // the thread the callback ran on
+};
+
+// The completions run since the list was last cleared, oldest first.
+std::vector<Completion> completions;
 bool waitTimedOut = false;
 
 void RecordCompletion(const ObjectRef& arg, int32_t value) {
-  completionArg = arg;
-  completionValue = value;
+  completions.push_back({arg, value, std::this_thread::get_id()});
 }
 
 void GiveUpWaiting(void*) { waitTimedOut = true; }
 
+// Waits on the system driver until a completion has run. A limit so that a
+// missing pipe watch fails the test instead of hanging it.
+void WaitForCompletion() {
+  waitTimedOut = false;
+  Fl::add_timeout(5.0, GiveUpWaiting);
+  while (completions.empty() && !waitTimedOut) SystemWaitEvents();
+  Fl::remove_timeout(GiveUpWaiting);
+}
+
+// Polls the system driver until done() holds; false when the limit passes
+// first. A short limit shows that something does not happen.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    SystemPollEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST_F(FlSystemDriverTest, WaitingWakesForWorkPostedFromAnotherThread) {
-  completionValue = 0;
-  waitTimedOut = false;
+  completions.clear();
   auto arg = MakeStringObject(S("done"));
   std::thread poster([arg] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     AsyncOp(RecordCompletion, arg, 7);
   });
-  // A limit so that a missing pipe watch fails the test instead of hanging it.
-  Fl::add_timeout(5.0, GiveUpWaiting);
-  while (completionValue == 0 && !waitTimedOut) SystemWaitEvents();
-  Fl::remove_timeout(GiveUpWaiting);
+  WaitForCompletion();
   poster.join();
   EXPECT_FALSE(waitTimedOut);
-  EXPECT_EQ(completionValue, 7);
-  EXPECT_EQ(completionArg, arg);
-  completionArg = nullptr;
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].value, 7);
+  EXPECT_EQ(completions[0].arg, arg);
+  EXPECT_EQ(completions[0].thread, std::this_thread::get_id());
+  completions.clear();
+}
+
+TEST_F(FlSystemDriverTest, ATimerRaisesOneTickFromThePumpWithItsSource) {
+  EventRecorder recorder;
+  ObjectRef source = MakeStringObject(S("timer"));
+  for (int32_t ms : {0, 100}) {
+    recorder.Clear();
+    const auto started = std::chrono::steady_clock::now();
+    SystemStartTimer(ms, source);
+    EXPECT_TRUE(recorder.Of(TimerTick).empty()) << "raised outside the pump, ms " << ms;
+    EXPECT_TRUE(PollUntil([&] { return !recorder.Of(TimerTick).empty(); })) << "ms " << ms;
+    // Some room for the difference between FLTK's clock and this one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(ms * 8 / 10)) << "ms " << ms;
+    EXPECT_FALSE(PollUntil([&] { return recorder.Of(TimerTick).size() > 1; }, std::chrono::milliseconds(250)));
+    const auto ticks = recorder.Of(TimerTick);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0]->source, source);
+  }
+}
+
+TEST_F(FlSystemDriverTest, StartingATimerAgainRestartsItAndStoppingForgetsIt) {
+  EventRecorder recorder;
+  ObjectRef kept = MakeStringObject(S("kept"));
+  ObjectRef stopped = MakeStringObject(S("stopped"));
+  auto ticks = [&] { return recorder.Of(TimerTick).size(); };
+  // The second start brings the tick forward.
+  SystemStartTimer(60000, kept);
+  SystemStartTimer(20, kept);
+  EXPECT_TRUE(PollUntil([&] { return ticks() != 0; }));
+  EXPECT_FALSE(PollUntil([&] { return ticks() > 1; }, std::chrono::milliseconds(100)));
+  // The second start puts the tick off.
+  recorder.Clear();
+  SystemStartTimer(20, kept);
+  SystemStartTimer(60000, kept);
+  EXPECT_FALSE(PollUntil([&] { return ticks() != 0; }, std::chrono::milliseconds(200)));
+  SystemStopTimer(kept);
+  // Stopping one source leaves the other's timer running.
+  recorder.Clear();
+  SystemStartTimer(20, stopped);
+  SystemStartTimer(60, kept);
+  SystemStopTimer(stopped);
+  SystemStopTimer(stopped);  // nothing pending any more
+  EXPECT_TRUE(PollUntil([&] { return ticks() != 0; }));
+  EXPECT_FALSE(PollUntil([&] { return ticks() > 1; }, std::chrono::milliseconds(100)));
+  ASSERT_EQ(ticks(), 1u);
+  EXPECT_EQ(recorder.Of(TimerTick)[0]->source, kept);
+}
+
+TEST_F(FlSystemDriverTest, TimersEndTheWaitInTheOrderTheyFallDue) {
+  ObjectRef early = MakeStringObject(S("early"));
+  ObjectRef late = MakeStringObject(S("late"));
+  while (EventQueuePoll() != 0) {
+  }
+  waitTimedOut = false;
+  Fl::add_timeout(5.0, GiveUpWaiting);
+  SystemStartTimer(150, late);
+  SystemStartTimer(30, early);
+  std::vector<ObjectRef> sources;
+  while (sources.size() < 2 && !waitTimedOut) {
+    SystemWaitEvents();
+    while (EventQueueLength() != 0)
+      if (EventQueuePoll() == TimerTick) sources.push_back(CurrentEventSource());
+  }
+  Fl::remove_timeout(GiveUpWaiting);
+  EXPECT_FALSE(waitTimedOut);
+  EXPECT_EQ(sources, (std::vector<ObjectRef>{early, late}));
 }
 
 TEST_F(FlSystemDriverTest, EventsMadeDuringTheNonBlockingPassAreTakenWithoutAnotherWakeUp) {
@@ -195,7 +287,7 @@
   Fl_Window window(10, 10, 50, 50);
   window.show();
   for (int i = 0; i < 10; ++i) Fl::wait(0.05);
-  completionValue = 0;
+  completions.clear();
   GadgetQueueEvent(GadgetAction, gadget, 3);
   // The unrelated wake-up: a completion posted from another thread once the
   // wait has returned, or after ten seconds when it does not return without it.
@@ -208,15 +300,14 @@
   });
   EXPECT_EQ(EventQueueWait(), GadgetAction);
   waited = true;
-  EXPECT_EQ(completionValue, 0) << "the wait held the event back until the completion";
+  EXPECT_TRUE(completions.empty()) << "the wait held the event back until the completion";
   EXPECT_EQ(CurrentEventSource(), gadget);
   EXPECT_EQ(CurrentEventData(), 3);
   poster.join();
-  waitTimedOut = false;
-  Fl::add_timeout(5.0, GiveUpWaiting);
-  while (completionValue == 0 && !waitTimedOut) SystemWaitEvents();
-  Fl::remove_timeout(GiveUpWaiting);
-  EXPECT_EQ(completionValue, 9);
+  WaitForCompletion();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].value, 9);
+  completions.clear();
 }
 
 TEST_F(FlSystemDriverTest, PollingEmitsDeferredGadgetEventsAndForwardsThePointer) {
@@ -245,4 +336,68 @@
   EXPECT_EQ(systemDriver->OpenURL(S("http://example.org/")), 0);
 }
 
+// What a completion gets when it starts a pump of its own.
+struct NestedPump {
+  int32_t pumping = -1, polled = -1, waited = -1, taken = -1;
+  size_t completed = 0;  // completions already run after those attempts
+};
+NestedPump nestedPump;
+
+void PumpAgain(const ObjectRef& arg, int32_t value) {
+  nestedPump.pumping = SystemPumping();
+  nestedPump.polled = SystemPollEvents();
+  nestedPump.waited = SystemWaitEvents();
+  nestedPump.taken = EventQueueWait();
+  nestedPump.completed = completions.size();
+  RecordCompletion(arg, value);
+}
+
+TEST_F(FlSystemDriverTest, CompletionsRunInPostingOrderAndCannotPumpAgain) {
+  while (EventQueuePoll() != 0) {
+  }
+  EventRecorder recorder;  // keeps the queue empty
+  completions.clear();
+  nestedPump = NestedPump();
+  AsyncOp(PumpAgain, nullptr, 1);
+  AsyncOp(RecordCompletion, nullptr, 2);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(PollUntil([] { return completions.size() >= 2; }));
+  EXPECT_EQ(nestedPump.pumping, 1);
+  EXPECT_EQ(nestedPump.polled, 0);
+  EXPECT_EQ(nestedPump.waited, 0);
+  EXPECT_EQ(nestedPump.taken, 0);
+  EXPECT_EQ(nestedPump.completed, 0u) << "a nested pump ran the next completion";
+  EXPECT_EQ(SystemPumping(), 0);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].value, 1);
+  EXPECT_EQ(completions[1].value, 2);
+  completions.clear();
+}
+
+struct BackgroundJob {
+  int32_t input = 0;
+  std::thread::id thread;
+};
+
+int32_t TripleInput(void* userData) {
+  auto* job = static_cast<BackgroundJob*>(userData);
+  job->thread = std::this_thread::get_id();
+  return job->input * 3;
+}
+
+TEST_F(FlSystemDriverTest, BackgroundWorkHandsItsResultToTheMainThread) {
+  completions.clear();
+  BackgroundJob job;
+  job.input = 14;
+  auto arg = MakeStringObject(S("job"));
+  AsyncOpInBackground(TripleInput, &job, RecordCompletion, arg);
+  EXPECT_TRUE(PollUntil([] { return !completions.empty(); }));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].value, 42);
+  EXPECT_EQ(completions[0].arg, arg);
+  EXPECT_EQ(completions[0].thread, std::this_thread::get_id());
+  EXPECT_NE(job.thread, std::this_thread::get_id());
+  completions.clear();
+}
+
 }  // namespace
